The `ls -l` lines of the extended mode's LIST hide the set-user-ID, set-group-ID and sticky bits: a sticky shared folder looks like an ordinary one open to everybody. Show these bits in the mode column as `ls` does, so that users can see them.

`FormatUnixEntry` starts from ten dashes, sets the type letter in `szMode[0]`, then walks the nine bits from 0400 down to 0001 and copies the matching letter of `rwxrwxrwx`. Nothing there looks at 04000, 02000 or 01000, so those bits are silently dropped although `SEntryInfo::nMode` is documented as holding the permission bits as stat reports them. A folder of mode 01777 comes out as `drwxrwxrwx`, the same as one of mode 0777, although in the first only an entry's owner, the folder's owner or a privileged process may delete or rename an entry.

The convention of `ls` is to reuse the execute columns: 3 for set-user-ID, 6 for set-group-ID and 9 for sticky, counting the type letter as 0. The letter is lower case when the execute bit of that column is set too, and upper case when it is not. I keep the nine-bit loop as it stands and run a second, short loop after it, over a small table that gives each bit its column and its two letters. Because the first loop has already filled the column, finding `x` there tells the two cases apart. Folding this into the first loop would need a special case at every third position, and widening `pszBits` would not work, since the letter depends on two bits at once.

With the new lines 01777 on a folder gives `drwxrwxrwt`, and 02775 gives `drwxrwsr-x` where today it gives `drwxrwxr-x`. A regular file of mode 04644 gives `-rwSr--r--` instead of `-rw-r--r--`; the capital matters there, because a plain `s` would claim an execute permission that the file lacks. The column stays ten characters wide, so the fields after it do not move. A mode without any of the three bits never enters the assignment and keeps its present text.

Clients that read `ls -l` output probably know these letters already, since ordinary Unix listings contain them. A test should pin each bit with and without its execute bit, one mode with all three set, such as 07755 giving `rwsr-sr-t`, and a plain 0755 that stays `rwxr-xr-x`.

@@ -27,6 +27,18 @@
 const char* MonthName(const tm& time) {
     return time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : kMonths[0];
 }
+
+// The mode bits `ls -l` shows in place of an execute letter: in lower case
+// when that execute bit is set too, else in upper case.
+struct SSpecialBit {
+    unsigned nBit;
+    int nColumn; // in the mode text, whose column 0 is the type letter
+    char chWithExecute;
+    char chAlone;
+};
+const SSpecialBit kSpecialBits[] = {{S_ISUID, 3, 's', 'S'},
+                                    {S_ISGID, 6, 's', 'S'},
+                                    {S_ISVTX, 9, 't', 'T'}};
 
 // The attributes of one folder entry: a symbolic link reports its target
 // when that lies inside the published folder, else (dangling, or leading out
@@ -149,6 +161,12 @@
     for (int i = 0; i < 9; ++i)
         if (nMode & (0400u >> i))
             szMode[1 + i] = pszBits[i];
+    // Set-user-ID, set-group-ID and sticky share the execute columns.
+    for (const SSpecialBit& special : kSpecialBits)
+        if (nMode & special.nBit) {
+            char& rLetter = szMode[special.nColumn];
+            rLetter = rLetter == 'x' ? special.chWithExecute : special.chAlone;
+        }
     tm when{};
     const time_t modified = ClampedTime(info.modified);
     ::localtime_r(&modified, &when);
